MayDisconnect judges a cell by the eight cells touching it, so it reports a possible split even when the way around is only one cell further out. Two stones at opposite corners of a cell in open soil are enough, and the generator then floods the whole map for nothing. The check should also recognise such short detours and answer false for them, while still answering true when no way around lies close by. On a map that already has unreachable pockets, cells with a short detour will therefore no longer be refused because of those pockets.

MayDisconnect is the cheap question that comes before the expensive one. It tells the caller whether blocking one cell can split the passable cells. The generator accepts a single cell when the answer is false and otherwise calls AllPassableReachable, which floods the map from the entry. Each needless true therefore costs a flood over the whole map.

The present answer rests on the ring of eight neighbours alone. Consecutive ring cells share a side, so a run of passable ring cells is connected without the centre. The function counts in runsWithSide the runs that hold a side neighbour, and returns runsWithSide > 1. That is safe, because a false answer means the side neighbours are joined. It is also narrow, because two runs that meet just outside the ring still count as separate.

Take a centre at (5, 5) in a wide field of Soil, with Stone at (4, 4) and (6, 6). The ring has one run from (4, 5) over (4, 6) to (5, 6), and another from (6, 5) over (6, 4) to (5, 4). Both hold side neighbours, so runsWithSide is 2 and the answer today is true. Yet (4, 5) reaches (5, 4) through (3, 5), (3, 4), (3, 3), (4, 3) and (5, 3), all at most two cells from the centre in each direction.

The remedy is a second local step. When the ring leaves at most one run with a side neighbour, the function returns false as it does now. Otherwise SidesJoinedNearby searches the square of cells within DetourReach of the centre, which is 2, so the square is five cells wide. If that search joins the passable side neighbours, the answer is false, and if not, it is true. In the example the search starts at (4, 5), follows the path above to (5, 4), meets the other two sides as well, and the answer becomes false.

A false answer stays trustworthy for a simple reason. A path that runs through the centre has to enter and leave it by side neighbours. If those side neighbours are connected to each other without the centre, the stretch through the centre can be replaced by the detour between them. Blocking the cell then separates nothing that was connected before. The larger square only finds more such detours; it does not weaken the argument.

A true answer still means only that a split is possible. Take a corridor along row 5 with Stone in rows 4 and 6 from column 3 to column 7, and the centre again at (5, 5). The ring sees (5, 4) and (5, 6) as two runs, so the answer today is true. The search starts at (5, 4), gets no further than (5, 3), and does not meet (5, 6), so the answer remains true. Even if the corridor is joined by a loop further away, it is the full flood that has to find it.

I keep the ring walk in front instead of replacing it with the square. The square would cover everything the ring finds, but the ring settles many cells with eight lookups and no queue. Keeping it also makes the old false answers plainly the same, since they return before the new search is consulted. The search only runs in cases that would otherwise have gone straight to the flood.

A larger reach would catch more detours, but each step outwards makes the square bigger and brings the cost nearer to that of the flood. A reach of 2 is the smallest that adds anything to the ring, and it covers the commonest awkward case, a single blocking cell at a corner. I name the constant and derive WindowSide from it, so the array sizes and the centre index follow if someone later wants a different value.

The search uses two small local arrays rather than the flood's seen_ and queue_. Those members are probably sized for the whole map, and clearing them would bring back part of the cost I want to avoid. A square of 25 cells fits easily on the stack. Each cell enters the queue at most once, because it is marked as seen when it is pushed, so the queue cannot overflow.

The centre needs care, because the caller may ask either before or after it writes the new code into the cell. I mark the centre as seen before the search begins, so no path can go through it whatever code it holds. The ring never looks at the centre either, so both steps give the same answer at both moments. At the border I rely on IsPassableAt to treat a position off the map as not passable, which the ring lookups must already depend on; that is worth confirming with a test at the edge.

Both searches step to the same four side neighbours. AllPassableReachable has its own dr and dc arrays for this inside the loop, and I move them up as SideRow and SideColumn so that both share one definition of connected. The values and their order stay the same, so the flood visits cells in the same order as before. The comment at the top of the file and the one above the ring also have to change, since both would otherwise describe the ring as the whole test.

There is one effect that callers can notice beyond speed. If some passable cells are already cut off elsewhere, the flood fails for any candidate cell, even a harmless one. Today the two-stone example is refused on such a map, and with the new answer it is accepted, just as cells joined by their ring already are. That matches the question MayDisconnect is meant to answer, which concerns the effect of this one cell. When all passable cells are connected beforehand, the generator's decision is unchanged, provided the candidate is not the entry itself, which still has to be checked.

A test should pin the two-stone field as false and the walled corridor as true. It should repeat the first with the centre set to Stone, to show that the centre's own code does not matter, and include a cell on the border with no detour inside the map. The strongest check compares the two functions: on small connected maps, whenever MayDisconnect returns false for a passable cell other than the entry, AllPassableReachable must still return true after that cell is blocked.

@@ -1,15 +1,74 @@
 /*
  * Keeps the map as one row-major array of design codes, with counts_ updated on each write so that
  * asking how many cells hold a code needs no scan. Codes change through Set, and PlaceUnit repeats
- * it over a footprint. For reachability there are two tests: MayDisconnect looks only at the ring
- * around one cell, while AllPassableReachable floods the whole map from the entry. Callers ask the
- * cheap one first.
+ * it over a footprint. For reachability there are two tests: MayDisconnect looks only at the cells
+ * near one cell, first at the ring around it and then, if the ring is broken, for a short detour a
+ * step further out. AllPassableReachable floods the whole map from the entry. Callers ask the cheap
+ * one first.
  */
 #include "tools/mapgen/DesignGrid.h"
 
 #include "tools/mapgen/DesignCode.h"
 
 namespace dw::mapgen {
+
+namespace {
+
+// The steps to the four side neighbours. The flood over the whole map and the search around one
+// cell both walk with these, so they agree on what is connected.
+constexpr int SideCount = 4;
+constexpr int SideRow[SideCount] = {-1, 1, 0, 0};
+constexpr int SideColumn[SideCount] = {0, 0, -1, 1};
+
+// How far from a cell a detour around it is looked for, and the side of the square this covers.
+constexpr int DetourReach = 2;
+constexpr int WindowSide = 2 * DetourReach + 1;
+
+// Whether the passable side neighbours of a cell are joined by passable cells within DetourReach of
+// it, without going through the cell itself. A wider detour is not found, so false does not prove
+// that they are apart.
+bool SidesJoinedNearby(const DesignGrid& grid, int row, int column) {
+    constexpr int centre = DetourReach * WindowSide + DetourReach;
+    bool seen[WindowSide * WindowSide] = {};
+    int queue[WindowSide * WindowSide] = {};
+    int queued = 0;
+    // The centre counts as seen from the start, so no path uses it, whatever code it holds now.
+    seen[centre] = true;
+    // Any one passable side neighbour will do as the start.
+    for (int k = 0; k < SideCount && queued == 0; ++k) {
+        if (grid.IsPassableAt(row + SideRow[k], column + SideColumn[k])) {
+            const int first = centre + SideRow[k] * WindowSide + SideColumn[k];
+            seen[first] = true;
+            queue[queued++] = first;
+        }
+    }
+    for (int head = 0; head < queued; ++head) {
+        const int r = queue[head] / WindowSide;
+        const int c = queue[head] % WindowSide;
+        for (int k = 0; k < SideCount; ++k) {
+            const int nr = r + SideRow[k];
+            const int nc = c + SideColumn[k];
+            if (nr < 0 || nr >= WindowSide || nc < 0 || nc >= WindowSide) {
+                continue;
+            }
+            const int next = nr * WindowSide + nc;
+            if (!seen[next] &&
+                grid.IsPassableAt(row + nr - DetourReach, column + nc - DetourReach)) {
+                seen[next] = true;
+                queue[queued++] = next;
+            }
+        }
+    }
+    for (int k = 0; k < SideCount; ++k) {
+        const int side = centre + SideRow[k] * WindowSide + SideColumn[k];
+        if (!seen[side] && grid.IsPassableAt(row + SideRow[k], column + SideColumn[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The whole square starts as Free soil. The cells are filled without Set, so the soil count has to
 // be seeded here.
@@ -82,11 +141,9 @@
         ++reached;
         const int r = cell / side_;
         const int c = cell % side_;
-        constexpr int dr[4] = {-1, 1, 0, 0};
-        constexpr int dc[4] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-            const int nr = r + dr[k];
-            const int nc = c + dc[k];
+        for (int k = 0; k < SideCount; ++k) {
+            const int nr = r + SideRow[k];
+            const int nc = c + SideColumn[k];
             if (!InBounds(nr, nc)) {
                 continue;
             }
@@ -101,6 +158,7 @@
 }
 
 bool DesignGrid::MayDisconnect(int row, int column) const {
+    // The ring comes first, because it settles many cells without a search.
     // The eight neighbours in ring order; consecutive ones share a side, so a
     // run of passable ring cells is connected without the centre.
     constexpr int ringRow[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
@@ -140,7 +198,12 @@
     }
     // A run of corners only does not touch the centre by a side, so blocking the centre cannot cut
     // it off.
-    return runsWithSide > 1;
+    if (runsWithSide <= 1) {
+        return false;
+    }
+    // The ring is broken between side neighbours, but they may still meet just outside it, for
+    // example around a single stone at a corner.
+    return !SidesJoinedNearby(*this, row, column);
 }
 
 }  // namespace dw::mapgen
